The append test claims to cover every byte value that is not a base letter at each offset of a block. In fact it never tries the zero byte and leaves the rest to chance, so a packer that mishandles one value could pass. Make the test cover what it claims.

The comment in this test promises every non-letter byte value at each offset of a block, but the code does not deliver that. The loop that fills others starts at c = 1, so the zero byte is never a candidate. Apart from N and n, the remaining values reach the input only through mixed, where a pseudo-random r picks one of them when r % 23 is 0. Over 3000 characters that gives roughly 130 places, while 247 values at 8 offsets make 1976 combinations. Most combinations therefore cannot occur, and many values probably never appear at all.

This matters because the header's packing helpers work on eight characters at once and decide whether a character is a letter by comparing it with the letter of its two-bit code. A mistake there could affect a single byte value or a single lane. Lengthening mixed would only improve the odds, and its coverage would still depend on the generator. I prefer to build one more text directly: for each value in others and each offset from 0 to 7, a block of eight plain letters with that value in place of one letter. I keep mixed, because it also varies the plain runs and the spacing between odd bytes.

Take the zero byte first. Today others holds 247 values without it, so no text contains it. Starting at c = 0 gives 248 values, and the first block of the new text has the zero byte at offset 0, followed by GcaACgt. Take '@' next, which is one bit away from the letter a once both are lower-cased. Today its presence at offset 5 depends on r, whereas the new text always contains the block TGcaA@gt. That text has 248 times 8 blocks, or 15872 characters, which is still cheap to pack.

The new text belongs in texts, so it goes through the same piece sizes as the others. Whole-text appends and pieces of 8 keep the blocks aligned with the start of each append, while pieces of 3 and 13 shift them. The expected result needs no special case, since the header says that append turns any non-ACGT character into one draw, and the zero byte is such a character. Adding it to others also changes which values mixed picks, which is harmless because the expected bytes are computed from the same text.

@@ -98,11 +98,21 @@
 }
 
 TEST_F(packed_fixture, AppendPacksAndDrawsAsBaseByBaseInEveryMixAndOffset) {
-  // Plain runs long and short, both cases, and every other byte value (those
-  // one bit away from a letter among them) placed at each offset of a block.
+  // Plain runs long and short, both cases, and every other byte value (zero and
+  // those one bit away from a letter among them) placed at each offset of a block.
   std::string others;
-  for (int c = 1; c < 256; ++c)
+  for (int c = 0; c < 256; ++c)
     if (base_code(static_cast<char>(c)) < 0) others += static_cast<char>(c);
+  // One such byte per block of eight, so that no value or offset is left to the
+  // random choice in the mixed text.
+  std::string placed;
+  for (const char other : others) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string block = "TGcaACgt";
+      block[at] = other;
+      placed += block;
+    }
+  }
   std::string mixed;
   uint64_t state = 7;
   for (int i = 0; i < 3000; ++i) {
@@ -110,7 +120,7 @@
     const unsigned r = static_cast<unsigned>(state >> 33);
     mixed += r % 23 == 0 ? others[(r / 23) % others.size()] : "ACGTacgt"[(r / 23) % 8];
   }
-  const std::string texts[] = {mixed, std::string(40, 'G') + "N" + std::string(40, 'c'),
+  const std::string texts[] = {mixed, placed, std::string(40, 'G') + "N" + std::string(40, 'c'),
                                "AAAAAAAa" "CCCCCCCn" "TTTTTTTT", std::string(17, 'N'), "ACG"};
   for (const std::string& text : texts) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, size_t{64}, text.size()}) {
